The descriptor parsing tests claim more than they check. A refused text must leave the whole output alone, but only `type` is compared. Several accepted cases start from a fresh descriptor, so a version member that the parser skips can still look right, and an accepted type name is never compared with what was stored. Make these tests notice leftover values, partial writes, skipped version members and altered type names. The header promises that a successful parse replaces the output and a failed one leaves it, so a parser that breaks this should fail here.

The rejection test is called `GivesItsMessageAndLeavesTheOutputAlone`, but it cannot support the second half of that name. It sets `out.type` to "unchanged", leaves every other member as constructed, and compares only `out.type` after the first call. The header promises more: on failure `ParsePluginDescriptor` leaves `*out`, which means the whole descriptor with its nine members. So the test covers one ninth of what it claims.

The gap matters because of a very natural parser mistake. Suppose the parser writes members straight into `*out` as it reads them, and suppose the text is an object with category "camera" and type 5. Such a parser stores "camera" in `out.category`, then refuses the number and returns false. Under the present check `out.type` is still "unchanged", so the test passes although the caller's descriptor is now a mixture of old and new data.

The second call in the same test, the one with a null error pointer, has a smaller gap of the same kind. Its return value is checked, but nothing looks at the output afterwards. If the path without an error string behaved differently and wrote to `out`, the test would not notice. The output therefore has to be compared after both calls, and a failure should say which of the two calls it belongs to.

The accepted cases suffer from the opposite problem, namely that the starting values are too convenient. In the header, `api_major`, `api_minor` and `min_host_minor` all start at 0 and the strings start empty. If a correct result is also 0 or empty, a fresh `PluginDescriptor` already holds it before the call. A parser that never touches that member then gives the same picture as one that sets it properly.

The test for missing members shows this most clearly. It does put old data into the output, but only into `path` and `options`. The string and version members are still fresh, although the test is about defaults for exactly those members. The remaining checks probably compare some of them with an empty text or 0, and in that case they cannot tell a default that was assigned from a member that was ignored.

The common cause is the starting descriptor, so that is where I want to solve it. One function builds an output that already holds a complete descriptor: four distinct old strings, the numbers 91, 92 and 93 for the version members, an old path and one option with an old key. None of these equals the initial value of its member, and none is a value that a descriptor in these tests is likely to contain. Each test still gets its own copy, so no state is shared between them.

A second function compares an output with that same descriptor, member by member. `PluginDescriptor` declares no comparison operator, and adding one to the header only for a test would reach beyond what is needed here. Separate `EXPECT_EQ` checks also give better failures, because they name the member that changed. For `options` I check the size with `ASSERT_EQ` before reading the first element, so an emptied vector ends the comparison instead of being indexed out of bounds.

I considered simply adding a sentinel for `category` next to the one for `type`. That would catch the example with the numeric type, but not a version number or a name written before a later member is refused. The cleared `path` and `options` are another plausible partial write, since a parser may reset them before it looks at the text. Comparing all the members costs little more and matches the wording of the contract.

With the new checks the first example ends differently. After the refused text, the faulty parser leaves `out.category` as "camera" while the comparison expects "old category", so the test fails and names that member. A parser that honours the header leaves all nine members as they were and passes after both calls. `SCOPED_TRACE` adds whether the error string was given, because both comparisons report from the same helper lines.

The loop over type names has its own weakness: it asks only whether the text is accepted. A parser that accepts 64 letters but stores 63 of them would pass, and so would one that damages the bytes of the non-ASCII name. Comparing `out.type` with `type` closes that. I compare `out.name` as well, since these texts carry no name and the parser falls back to the type in that case.

The shipped descriptor needs some care, because its comment promises too much. It says that a member that was skipped and defaulted would show up, but the JSON holds `api_major` 1 and `min_host_minor` 0. The value 0 is what a fresh output already contains, and 1 is probably the parser's default for a missing `api_major`. Starting from the filled output exposes skipped members that keep the old value, but not ones that receive the default, so the comment has to say exactly that.

I do not want to change the numbers in that JSON, because it stands for a real shipped descriptor. A separate case with `api_major` 3, `api_minor` 4 and `min_host_minor` 5 does the rest. All three differ from each other and from 0 and 1, so a skipped member or two members read under swapped names give a wrong number. The host would not accept major 3, but that judgement belongs to `CheckHostApiVersion`, and the header describes parsing and the version rule as separate functions.

The version test benefits from the same starting point. Take empty `members` and a parser that does not reset a missing `min_host_minor`. With a fresh `descriptor` the member is 0, the host accepts it, and the fault stays hidden. With the filled one it remains 93, which is above the host's minor version of 2, so `CheckHostApiVersion` returns a reason and the comparison with an empty problem fails.

All the new expectations follow from the header's contract or from values written in the JSON, so they should hold with the parser as it stands. One thing I deliberately leave out is the error string after a successful parse: the test for missing members presets it to "stale", but the header says only that a reason is stored on failure. Expecting it to be cleared or kept would invent a rule. The existing checks keep their meaning, and the old `type` sentinel survives as one member of the full comparison.

@@ -23,16 +23,55 @@
 
 class RejectedDescriptor : public testing::TestWithParam<RejectedText> {};
 
-// The sentinel type shows that a refused text does not overwrite the output. The second call shows
-// that the error pointer may be null and that the text is still refused.
+// An output that already holds a descriptor. Each member differs from its initial value and from
+// what the texts in this file say, so a member that a parse wrongly keeps or wrongly writes can be
+// told apart.
+PluginDescriptor UsedDescriptor() {
+    PluginDescriptor used;
+    used.category = "old category";
+    used.type = "old type";
+    used.name = "old name";
+    used.plugin_version = "old version";
+    used.api_major = 91;
+    used.api_minor = 92;
+    used.min_host_minor = 93;
+    used.path = "old path";
+    PluginOption option;
+    option.key = "old key";
+    used.options.push_back(option);
+    return used;
+}
+
+// Checks that out still is what UsedDescriptor returns.
+void ExpectUsedDescriptor(const PluginDescriptor& out) {
+    const PluginDescriptor used = UsedDescriptor();
+    EXPECT_EQ(out.category, used.category);
+    EXPECT_EQ(out.type, used.type);
+    EXPECT_EQ(out.name, used.name);
+    EXPECT_EQ(out.plugin_version, used.plugin_version);
+    EXPECT_EQ(out.api_major, used.api_major);
+    EXPECT_EQ(out.api_minor, used.api_minor);
+    EXPECT_EQ(out.min_host_minor, used.min_host_minor);
+    EXPECT_EQ(out.path, used.path);
+    ASSERT_EQ(out.options.size(), used.options.size());
+    EXPECT_EQ(out.options[0].key, used.options[0].key);
+}
+
+// The output is filled beforehand, which shows that a refused text overwrites none of its members,
+// not even those read before the faulty one. The second call shows that the error pointer may be
+// null and that the text is still refused without touching the output.
 TEST_P(RejectedDescriptor, GivesItsMessageAndLeavesTheOutputAlone) {
-    PluginDescriptor out;
-    out.type = "unchanged";
+    PluginDescriptor out = UsedDescriptor();
     std::string error;
     EXPECT_FALSE(ParsePluginDescriptor(GetParam().text, &out, &error));
     EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(out.type, "unchanged");
+    {
+        SCOPED_TRACE("with an error string");
+        ExpectUsedDescriptor(out);
+    }
     EXPECT_FALSE(ParsePluginDescriptor(GetParam().text, &out, nullptr));
+    SCOPED_TRACE("without an error string");
+    ExpectUsedDescriptor(out);
 }
 
 // Messages are compared whole, so rewording one in the parser breaks its row. A null category has
@@ -87,21 +126,22 @@
 TEST(ParsePluginDescriptor, AcceptsTypeNamesUpToSixtyFourPrintableBytes) {
     for (const std::string& type :
          {std::string(64, 'A'), std::string("QRV NATIVE-2.0"), std::string("\u76f8\u673a")}) {
-        PluginDescriptor out;
+        PluginDescriptor out = UsedDescriptor();
         std::string error;
         EXPECT_TRUE(ParsePluginDescriptor(
             ("{\"category\":\"camera\",\"type\":\"" + type + "\"}").c_str(), &out, &error))
             << type << ": " << error;
+        // Accepted is not enough: the bytes must arrive whole, also in the name taken from them.
+        EXPECT_EQ(out.type, type);
+        EXPECT_EQ(out.name, type);
     }
 }
 
-// The output is filled with old data first, because a successful parse must clear path and options
-// even though this JSON says nothing about them. A missing name falls back to the type, which is
-// why X is expected twice.
+// The output is filled with old data first, because a successful parse must replace all of it: the
+// missing members get their defaults, and path and options are cleared even though this JSON says
+// nothing about them. A missing name falls back to the type, which is why X is expected twice.
 TEST(ParsePluginDescriptor, FillsDefaultsForMissingMembersAndIgnoresUnknownOnes) {
-    PluginDescriptor out;
-    out.path = "stale";
-    out.options.push_back(PluginOption{});
+    PluginDescriptor out = UsedDescriptor();
     std::string error = "stale";
     ASSERT_TRUE(ParsePluginDescriptor("{\"category\":\"camera\",\"type\":\"X\",\"extra\":[1,2]}",
                                       &out, &error));
@@ -116,10 +156,12 @@
     EXPECT_TRUE(out.options.empty());
 }
 
-// The name differs from the type and api_minor differs from its default of 0, so a member that was
-// skipped and defaulted would show up here.
+// The name differs from the type and api_minor differs from its default of 0, so either of them
+// would show up here if it was skipped and defaulted. api_major and min_host_minor equal their
+// defaults in this text; the filled output shows only that they are not left as they were, and the
+// next test covers the rest.
 TEST(ParsePluginDescriptor, ReadsTheDescriptorOfAShippedPlugin) {
-    PluginDescriptor out;
+    PluginDescriptor out = UsedDescriptor();
     ASSERT_TRUE(ParsePluginDescriptor(
         R"({"category":"video_reader","type":"LIBAV","name":"libav Video Reader","plugin_version":"1.0.0","api_major":1,"api_minor":2,"min_host_minor":0})",
         &out, nullptr));
@@ -132,6 +174,21 @@
     EXPECT_EQ(out.min_host_minor, 0u);
 }
 
+// Each version member has a number of its own and none has its default, so a member that is skipped
+// or read under the name of another one shows up. The host would not accept these versions, but
+// that is for CheckHostApiVersion to say: parsing only reads them.
+TEST(ParsePluginDescriptor, ReadsEachVersionMemberUnderItsOwnName) {
+    PluginDescriptor out = UsedDescriptor();
+    std::string error;
+    ASSERT_TRUE(ParsePluginDescriptor(
+        R"({"category":"camera","type":"X","api_major":3,"api_minor":4,"min_host_minor":5})",
+        &out, &error))
+        << error;
+    EXPECT_EQ(out.api_major, 3u);
+    EXPECT_EQ(out.api_minor, 4u);
+    EXPECT_EQ(out.min_host_minor, 5u);
+}
+
 // A null output gets the same message as a null text, although the JSON here is valid.
 TEST(ParsePluginDescriptor, RejectsANullOutput) {
     std::string error;
@@ -152,7 +209,9 @@
 TEST_P(HostApiVersion, AcceptsMajorOneUpToMinorTwo) {
     const std::string text =
         std::string("{\"category\":\"camera\",\"type\":\"X\"") + GetParam().members + "}";
-    PluginDescriptor descriptor;
+    // The old version numbers in here would be refused, so a missing member that keeps its old
+    // number changes the answer.
+    PluginDescriptor descriptor = UsedDescriptor();
     ASSERT_TRUE(ParsePluginDescriptor(text.c_str(), &descriptor, nullptr));
     EXPECT_EQ(CheckHostApiVersion(descriptor), GetParam().problem);
 }
